The port set-up tests give the model a single device listing, although listings keep arriving while the operator picks ports. Cover an adapter that is unplugged and plugged in again between scans: its row should follow the device, and choices already made should survive, so an operator's selection is not silently lost.

MappedSetup writes entries for COM 1, COM 2 and COM 4, builds a CPortSetup and calls SetDevices once. A test that starts from it therefore sees the model with its first listing only. In use the model gets more than one: CPortWatcher hands on every listing that differs from the one before, and SetDevices promises that the choices keep what they chose. If a second SetDevices reset the rows to their entries, the operator's unsaved picks would disappear, and a fixture that scans once cannot reveal that.

I want a second scan to use the same map and the same fake roots as the first. Copying the ScanSerialDevices call into the test would allow the two to drift apart, so I move it into a fixture helper, Rescan, which MappedSetup also uses. The helper reads the map from the store again. That gives the same entries, because Choose changes only the model and the test writes no setting. Driving this through CPortWatcher would add a thread and waiting to a question about the model alone.

COM 2 is the useful row, since its entry is the device node. Under the present lines, unplugging its adapter after MappedSetup leaves the model with the old listing. With a rescan, RowText(2) should give "отсутствует (запись сохраняется)" as the device, and Choices(2) should hold the empty choice, the one adapter still present by its stable name, and the node path last. After the adapter is plugged in again and rescanned, the device text should be the canonical path of its pseudo-terminal.

The choices have to differ from the entries, otherwise a reset would go unnoticed. The test therefore clears COM 1, which has an entry, and gives its device to COM 3, which has none. After both rescans COM 1 must still be empty, COM 3 must still hold that device, and COM 2 must still hold its node even though the node was absent for one listing.

@@ -63,10 +63,13 @@
         store.WritePortPath(1, m_Ftdi);
         store.WritePortPath(2, m_pTree->Node(kProlific.m_Name));
         store.WritePortPath(4, m_Missing);
-        const std::vector<MappedPort> map = ReadMappedPorts(store);
-        CPortSetup setup(map);
-        setup.SetDevices(ScanSerialDevices(map, m_pTree->Roots()));
+        CPortSetup setup(ReadMappedPorts(store));
+        Rescan(setup);
         return setup;
+    }
+    // Hands the set-up a listing of the tree as it is now.
+    void Rescan(CPortSetup& setup) const {
+        setup.SetDevices(ScanSerialDevices(ReadMappedPorts(Store()), m_pTree->Roots()));
     }
 
     std::string m_Dir;
@@ -153,6 +156,26 @@
     }
 }
 
+// An adapter pulled out and plugged in again between scans: its row follows
+// the device, and the choices stay as the operator made them.
+TEST_F(PortSetup, ARescanFollowsTheAdapterAndKeepsTheChoices) {
+    CPortSetup setup = MappedSetup();
+    const std::string node = m_pTree->Node(kProlific.m_Name);
+    setup.Choose(1, "");
+    setup.Choose(3, m_Ftdi);
+    m_pTree->Unplug(kProlific);
+    Rescan(setup);
+    EXPECT_EQ(Utf8(setup.RowText(2).m_Device), "отсутствует (запись сохраняется)");
+    EXPECT_EQ(setup.Choices(2), (std::vector<std::string>{"", m_Ftdi, node}));
+
+    m_pTree->Plug(kProlific, m_ProlificPty.SlavePath());
+    Rescan(setup);
+    EXPECT_EQ(setup.RowText(2).m_Device, fs::canonical(m_ProlificPty.SlavePath()).string());
+    EXPECT_EQ(setup.Chosen(1), "");
+    EXPECT_EQ(setup.Chosen(2), node);
+    EXPECT_EQ(setup.Chosen(3), m_Ftdi);
+}
+
 // What OK keeps: another store reads the new section back, the process's
 // port map follows at once, and a fresh map made from the file agrees.
 TEST_F(PortSetup, TheWrittenSectionReadsBackInAnotherStore) {
